In the rate prompt, the YES and NO button labels are capped at size 24, which is chosen for the built-in English answers. The answers come from the "texts" table, though, so a longer wording there runs past the edge of its button. Each button's label should be small enough that every answer it can show fits the button's width, without going below size 12 for the sake of fitting. Answers that already fit should keep the size they have today, and a size already below 24 must not be raised. The label should not change size between questions.

The loop over the two buttons takes the size that Button chose and applies std::min with 24. Its comment justifies that number by saying that the longest answer, "WRITE TO US" or "NOT REALLY", fits its button. That argument only holds for particular words. The answers are read through l.Text, where "WRITE TO US" is merely the fallback for the key "rate3Yes", so whoever edits the table can supply something longer and the fixed 24 knows nothing about it.

With the present lines, a label that starts at 38.4 becomes 24 and one that starts at 20 stays at 20, whatever the answers say. Take a button 200 pixels wide and an answer that measures 230 pixels at size 24. The label still ends at 24, and the text is 30 pixels too wide. The size has to depend on the words and on the button, and both are known while the prompt is being assembled.

I keep 24 as the upper limit and then lower the size one pixel at a time while an answer is wider than its button. If the width in that example scales evenly with the size, the answer is about 201 pixels wide at 21 and about 192 at 20, so the label settles at 20. For "WRITE TO US", which the present comment says fits at 24, the loop condition is false at once and the size stays at 24. I step and measure again instead of scaling by the ratio of the widths, because real font widths need not scale exactly with the pixel size.

One size has to serve all three states of a button. The label object is shared by the three questions, and fitting each answer when it appears would make the text change size between them; it would also belong in FeedBackControl, not in the assembly. So I go through all three entries of prompt->words and never raise the size again, which leaves the size that the most demanding answer needs. This means the fitting has to run after the words are filled in, so it moves from its place beside the buttons to the end of the function. The two buttons are still handled separately, as they are now, so a long yes answer does not shrink the no label.

The measuring uses UIText::MeasuredWidth on the label itself, so its boldness and font are the ones that will be drawn. Wrapping is a trap here: a label with a maxWidth breaks its lines at that width, so an overlong answer could report a width that seems to fit. I set maxWidth to 0 while measuring and put it back afterwards, together with the label's text, so that only the font size differs at the end. A line break written into an answer still counts, since the measured width is that of the widest line.

The available width is the third number of the button's box, a fraction of the screen, multiplied by the screen width in pixels. PanelLayout::Box gives it under the same names that the buttons are made with, "rate.yes" and "rate.no". I compare against the full width without an inner margin, because a margin could shrink the current answers, which are only claimed to fit. The size is settled once, for the screen size at assembly time.

The lower limit of 12 is a judgement about readability. An answer so long that it does not fit at 12 stays at 12 and may still run over, which I prefer to unreadable text. The limit applies only to the lowering: a label that starts at 10 skips the loop and stays at 10, so nothing is ever enlarged. A button without a label is still skipped, as in the present loop.

A test should assemble the prompt with the usual texts and check that a label starting above 24 ends at 24 and one starting at 20 stays there. With a long "rate3Yes" in the table, the yes label should end below 24, each of its answers should measure no wider than the button, and the no label should keep its size. An absurdly long answer should stop at 12. The label's text and maxWidth should be the same as before the fitting in every case.

@@ -6,6 +6,8 @@
 #include "scene/RateAssembly.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Scene.h"
@@ -16,6 +18,33 @@
 #include "ui/FeedBackControl.h"
 #include "ui/GUIControl.h"
 #include "ui/GameOverGUIControl.h"
+
+namespace {
+
+// The largest size of an answer, and the smallest it is lowered to for a long text.
+constexpr float ANSWER_SIZE = 24;
+constexpr float SMALLEST_ANSWER_SIZE = 12;
+
+// Lowers the label's size until the given answer of every state fits the width (in pixels), so that
+// the label keeps one size through all the questions. Never raises the size that Button chose.
+void FitAnswers(UIText& label, const std::array<FeedBackControl::Words, 3>& words,
+                std::string FeedBackControl::Words::*answer, float width) {
+    const std::string shown = label.text;
+    const float wrapWidth = label.style.maxWidth;
+    // A wrapped text would seem to fit at any size, so the answers are measured unwrapped.
+    label.style.maxWidth = 0;
+    float& size = label.style.fontSize;
+    size = std::min(size, ANSWER_SIZE);
+    for (const FeedBackControl::Words& w : words) {
+        label.SetText(w.*answer);
+        while (size > SMALLEST_ANSWER_SIZE && label.MeasuredWidth() > width)
+            size = std::max(size - 1.0f, SMALLEST_ANSWER_SIZE);
+    }
+    label.style.maxWidth = wrapWidth;
+    label.SetText(shown);
+}
+
+}  // namespace
 
 void AssembleRatePrompt(Scene& scene) {
     PanelLayout l(scene);
@@ -45,13 +74,6 @@
     UIButton& no = l.Button(r, "NoButton", "NO", "rate.no", Color::FromHex("#8A9099"), [gui] {
         if (gui) gui->FeedBackNo();
     });
-    // The longest answer ("WRITE TO US", "NOT REALLY") fits its button at this size.
-    for (UIButton* b : {&yes, &no}) {
-        // Lowers the size that Button chose and never raises it: 38.4 becomes 24, while 20 from
-        // "labelSizes" stays 20.
-        if (UIText* label = UIBuilder::LabelOf(*b))
-            label->style.fontSize = std::min(label->style.fontSize, 24.0f);
-    }
     prompt->yesButton = &yes.gameObject();
     prompt->noButton = &no.gameObject();
     // Stays null when the button has no label.
@@ -66,4 +88,10 @@
                                l.Text("rate2No", "NO, THANKS")},
         FeedBackControl::Words{l.Text("rate3", "TELL US WHAT TO MEND?"), l.Text("rate3Yes", "WRITE TO US"),
                                l.Text("rate3No", "NO, THANKS")}};
+    // Only now are the answers known. A box's third number is its width as a fraction of the screen.
+    const float screenWidth = scene.screenSize().x;
+    if (UIText* label = UIBuilder::LabelOf(yes))
+        FitAnswers(*label, prompt->words, &FeedBackControl::Words::yes, l.Box("rate.yes")[2] * screenWidth);
+    if (UIText* label = UIBuilder::LabelOf(no))
+        FitAnswers(*label, prompt->words, &FeedBackControl::Words::no, l.Box("rate.no")[2] * screenWidth);
 }
